Dragging the video window close to the desktop's left or top edge, or past it, leaves it a few pixels off, and that position is recorded. Such a move should count as exactly at the edge, with video_snapped asking for the geometry again.

The moved callback in the QtVideoWindow constructor copies the reported position straight into video_pos and does nothing else. VideoWindow also carries video_snapped, a read-and-clear cell meaning that a move was snapped and the video geometry should be applied again. By the convention for these cells, the window writes it and the tick clears it. This callback is where a move becomes known, yet it never sets the cell, so a near miss at the edge is recorded as it stands.

The rule for a near miss already exists: snap_coordinate turns a value of 16 or less into 0. Applying it directly to screen coordinates would be wrong when a monitor stands to the left of the primary one, because every negative x there would jump to 0. I therefore measure from the left and top of the primary screen's virtualGeometry and add the edge back after snapping. I also prefer raising video_snapped to moving the widget from inside its own move event, since the cell exists for exactly that request and leaves the geometry to the player.

On a desktop whose origin is 0, 0, a move to 12, 300 records 12, 300 today and leaves video_snapped alone. With the change it records 0, 300 and sets video_snapped to 1. If the desktop begins at x -1920, a move to -1000, 300 is still recorded unchanged, while -1910, 300 becomes -1920, 300. The callback only sets the cell and never clears it, because a later move in the same drag may need no snap and must not cancel a pending request. A move to the edge itself changes nothing, so reapplying the snapped position does not raise the request again.

The callback cannot tell a drag from a placement by the player, so a placement that produces a move near those edges is snapped too. That the tick reapplies the geometry from video_pos is probably so, but still has to be checked. Without a primary screen there is no edge to measure from, and the position is recorded as reported. A test should pin down offsets 16 and 17 from each edge, a position beyond the edge, and a desktop with a negative origin.

@@ -1,7 +1,8 @@
 /*
  * Each child window is a frameless top-level QWidget that QtPopup makes on create(), registers
  * with PictureTargets and unregisters before deleting. WindowWatcher turns the widget's move and
- * close events into callbacks, which QtVideoWindow uses to record its position and swallow closes.
+ * close events into callbacks, which QtVideoWindow uses to record its position, snapped to the
+ * desktop's left and top edges, and to swallow closes.
  * QtWindow forwards each window interface to its QtPopup, and QtChildWindows builds all six for
  * PlayerEnv.
  */
@@ -76,9 +77,23 @@
     return {r.x(), r.y(), r.width(), r.height()};
 }
 
+// Where a move to `at` counts as ending: near or beyond the desktop's left or top edge, on that
+// edge. The edges are the whole desktop's, so a screen left of the primary one stays usable.
+static Point snapped_position(QPoint at) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return {at.x(), at.y()};
+    const QRect desk = screen->virtualGeometry();
+    return {desk.left() + snap_coordinate(at.x() - desk.left()),
+            desk.top() + snap_coordinate(at.y() - desk.top())};
+}
+
 QtVideoWindow::QtVideoWindow(PictureTargets& targets)
     : QtWindow<VideoWindow>(targets, "RQ810Z Video", Qt::Window | Qt::FramelessWindowHint) {
-    popup.watcher.moved = [this](QPoint at) { video_pos = {at.x(), at.y()}; };
+    popup.watcher.moved = [this](QPoint at) {
+        video_pos = snapped_position(at);
+        // Only ever set here; the tick clears it when it re-applies the geometry.
+        if (video_pos != Point{at.x(), at.y()}) video_snapped = 1;
+    };
     // An empty callback still makes the filter swallow user closes.
     popup.watcher.close_requested = [] {};
 }
